The read-ahead tests compare what is read ahead for a voucher, an account or a third party with the run's own select, but only while the source stays as it was. They never change the source part way through and then have the read-ahead forget its window. A stale header, line, account or third party after such a change would therefore go unnoticed here. Please extend both tests so that a source changed in the reading transaction, and then forgotten, reads again exactly as the entry's own select does. The existing comparisons and counts must stay.

Both tests walk the selected entries. For each one of the kind it checks, deletions aside, a test opens the read-ahead, opens the plain select of the same voucher or code, and hands both queries to expectSameQuery. Nothing writes to the source during the walk, so a window read for earlier entries is still right when a later entry uses it. The comparison therefore says nothing about a window that has gone stale.

The read-ahead classes do have a contract for that situation. Their forget() makes the next open read its window afresh, because the transaction has changed the source since, and Componentes::forgetReadInTrcia() does this for the headers, the accounts and the third parties together. The voucher lines are read in Trdet, so linesAhead has to be forgotten separately. If forget() stopped working, the run could copy rows that its own transaction had already replaced, and these two tests would still pass.

I want the change to happen inside the existing walks rather than in new tests with their own setup. That way every table layout the suites are instantiated with goes through it, and the fixture rows are already there. The danger is that forgetting often would make windows restart all the time, and the ordinary move from one window to the next would no longer be exercised. So each walk does it late and rarely: once at voucher 40, and once for the account and once for the third party with code 9999. Both should come after the first window has run out naturally, since a window covers 32 entries.

The strongest check is to reopen the very entry that was just compared. Its voucher or code belongs to the window read last, so without forget() the read-ahead has no reason to go back to the server except for rows whose BLOBs were too long to come inline, while the plain select sees the change at once. To do this for vouchers, the six lines that open and compare header and lines move into a local lambda, expectOwnRows, which voucher 40 calls twice. The master data comparison is only three statements, so I repeat them there.

Take voucher 40. Today its header is compared once, with the number 100040, and its lines are compared once. With the new lines, Trcia sets the number to 940 and Trdet deletes the lines, then everything is forgotten and compared again. Both sides must now give 940 and no lines. A window that was not dropped would still offer whichever of the old header and lines it held, and expectSameQuery would fail on those. The column name comes from position schema::kPosNumero of the opened query, so the test does not have to spell it.

Code 9999 goes the other way. Today the read-ahead and the plain select both give no rows for it, and the walk moves on. With the new lines I first assert that the result is empty, then rename the account or third party 1140 to 9999 in Trcia, forget, and compare again. Both must now give exactly one row. This matters because a remembered absence is as stale as a remembered row. The renamed row should be safe to take, since the entries for 1140 have probably been walked by then.

Each change has to run in the transaction that reads the table. An update from another attachment would probably be invisible to the run's snapshot, and it would also test something forget() does not promise. A small helper, changeSource, takes the DirectTransaction and runs the statement through Query::execSql, which leaves that transaction active, so the open selection can carry on.

The explicit assertions guard against an empty success: if an update matched nothing, both queries would still agree with each other. For the header I call first() before looking at the number, because the comparison may leave the query past its row. The assertion is that the number is no longer 100040, and the comparison with the plain select covers the rest. I do not assert what an open returns before forget() is called, because that would pin the caching itself rather than its promise. The counters of vouchers and codes advance once per entry, so their totals are unaffected by the second comparison.

@@ -1,6 +1,7 @@
 // The vouchers, accounts and third parties read ahead for a window of entries are, entry by
 // entry, what the run's own select of one reads in the same transaction: same text, columns,
-// rows and order.
+// rows and order. Once that transaction has changed the source and what was read is
+// forgotten, they are so again.
 #include "principalconta/master_data_read_ahead.h"
 #include "principalconta/voucher_read_ahead.h"
 
@@ -36,6 +37,14 @@
     c->QAuditor.addSql(selectionText({2026, 12, 9}, {2026, 12, 9}, {}));
     c->QAuditor.openForward(VoucherReadAhead::kEntries - 1);
     return c;
+}
+
+// Runs a statement on the source in one of the transactions the run reads it in.
+void changeSource(Componentes& c, DirectTransaction& transaction, const std::string& sql)
+{
+    Query change(c.DbCia, transaction);
+    change.addSql(sql);
+    change.execSql();
 }
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -88,6 +97,14 @@
     auto c = readingEntries(site, dialogs, source);
     Query header(c->DbCia, c->Trcia);
     Query lines(c->DbCia, c->Trdet);
+    const auto expectOwnRows = [&](const std::string& consec) {
+        c->headersAhead.open(c->QCopia, c->QAuditor);
+        openSource(header, "select * from comprobante_encabezado where enco_consec = " + consec);
+        expectSameQuery(c->QCopia, header);
+        c->linesAhead.open(c->QCopiadet, c->QAuditor);
+        openSource(lines, "select * from comprobante_detalle where enco_consec = " + consec);
+        expectSameQuery(c->QCopiadet, lines);
+    };
     int vouchers = 0;
     for (; !c->QAuditor.eof(); c->QAuditor.next()) {
         if (c->QAuditor.field("TIDO_COD").asInteger() != schema::kTidoComprobante ||
@@ -96,12 +113,20 @@
         const std::string consec = c->QAuditor.field("AUDI_IDDOC").asText();
         SCOPED_TRACE("voucher " + consec);
         ++vouchers;
-        c->headersAhead.open(c->QCopia, c->QAuditor);
-        openSource(header, "select * from comprobante_encabezado where enco_consec = " + consec);
-        expectSameQuery(c->QCopia, header);
-        c->linesAhead.open(c->QCopiadet, c->QAuditor);
-        openSource(lines, "select * from comprobante_detalle where enco_consec = " + consec);
-        expectSameQuery(c->QCopiadet, lines);
+        expectOwnRows(consec);
+        if (consec == "40") {
+            // Changed in the transactions that read it: once forgotten, it reads as changed.
+            const std::string numero = c->QCopia.column(schema::kPosNumero).name;
+            changeSource(*c, c->Trcia,
+                         "update comprobante_encabezado set " + numero + " = '940' where enco_consec = 40");
+            changeSource(*c, c->Trdet, "delete from comprobante_detalle where enco_consec = 40");
+            c->forgetReadInTrcia();
+            c->linesAhead.forget();
+            expectOwnRows(consec);
+            c->QCopia.first();
+            EXPECT_NE(c->QCopia.field(schema::kPosNumero).asText(), "100040");
+            EXPECT_TRUE(c->QCopiadet.isEmpty());
+        }
     }
     EXPECT_EQ(vouchers, 43);
 }
@@ -179,6 +204,18 @@
         ahead.open(c->QCopia, c->QAuditor);
         openSource(own, ahead.select(code));
         expectSameQuery(c->QCopia, own);
+        if (code == "9999") {
+            // The transaction gives the code a row: once forgotten, the same entry finds it.
+            EXPECT_TRUE(c->QCopia.isEmpty());
+            changeSource(*c, c->Trcia,
+                         tido == schema::kTidoCuenta ? "update cuentas set cuen_cod = '9999' where cuen_cod = '1140'"
+                                                     : "update terceros set terc_nit = '9999' where terc_nit = '1140'");
+            c->forgetReadInTrcia();
+            ahead.open(c->QCopia, c->QAuditor);
+            openSource(own, ahead.select(code));
+            expectSameQuery(c->QCopia, own);
+            EXPECT_EQ(c->QCopia.recordCount(), 1u);
+        }
     }
     EXPECT_EQ(read, 2 * int(codes.size()));
 }
